In the ellipse dialogs, every row describes its layout and then separately lists how many fields go to each remembered group. Those counts are worked out by hand and only match the lines as long as nobody miscounts. Reordering or extending a line without recounting would silently store typed values under the wrong group. For ellipse rows where each line belongs to one group as a whole, please have the group stated with the line and the field counts follow from the layout. Titles, layouts, remembered values and the copying of F1's y to F2 must stay as they are.

Each ellipse row in `addPlaneRows` currently states its structure twice. `.lines` gives the labels and fields from top to bottom, and `.bindings` gives runs of the form group, first index, count. Nothing in the row connects the two lists except the reading order of the fields. Whoever writes a row has to count the fields of `point2`, `halfAxes`, `scalar` and `equation2` mentally and then split the total correctly.

The present counts are right, so this is a weakness of form and not a wrong result today. The risk appears when a row changes. Take `TEllipseEPDlg`, whose lines are `scalar("e")` and `point2("P")`, with the bindings `{G::Eccentricity, 0, 1}` and `{G::EllipsePoint, 0, 2}`. If someone swaps the two lines and forgets the bindings, field 0 is now P's x, yet it is stored as the eccentricity, and P's y together with e lands in `EllipsePoint`. The total is still three, so a check that only compares totals would accept it.

The cause is that the group is attached to a position in a count, while the author thinks of it as belonging to a line: this line is the tangent, that line is the focus. I therefore want to write the group next to the line and compute the count. With that form, the swapped `TEllipseEPDlg` gives `{G::EllipsePoint, 0, 2}` followed by `{G::Eccentricity, 0, 1}`, and every value still reaches its own group.

I introduce a small local struct, `BoundLine`, holding a `DialogLine`, its `InputGroup` and a starting index `first` that defaults to 0. A function `boundRow` takes the class name, the caption and a list of such lines, and returns an ordinary `DialogRow`. Everything stays in the anonymous namespace, because `DialogRow` is declared in a header that the rest of the program relies on. The table that `addPlaneRows` fills keeps its type, so its caller in the dialog table needs no change.

The count comes from the items of the line. A `DialogItem` of kind `Fields` is a block of `rows` times `columns` edit fields, and labels hold none, so `countFields` sums that product over the field items. `DialogRow::fieldCount` already exists, but it answers for a whole row, while I need the number for one line before the row is complete. A short loop over the items is clearer than building a temporary row for each line just to ask it.

Several rows spread one group over two lines. `TEllipsenGlnDlg` has M on one line and the half axes on the next, and both belong to `Ellipse` as a single run `{G::Ellipse, 0, 4}`. I do not want the author to write a 2 as the start of the half axes, because that would bring back the counting. So a line whose group equals the group of the line above extends the last binding. For this row the M line opens `{G::Ellipse, 0, 2}` and the half axes raise its count to 4, which is exactly the binding that stands there now.

Extending the run, instead of adding a second binding at index 2, also keeps the rows identical in content. Two bindings of two fields would probably behave the same when the dialog opens and closes, but a test may well compare the list itself. With merging, `TEllipse_EllipseDlg` still yields two bindings, `{G::Ellipse, 0, 4}` and `{G::Ellipse2, 0, 4}`, because the change of group at M2 starts a new run.

The starting index is still needed in one place. `TEllipseHatDlg` stores its half axis a at `Ellipse` index 2, so that the value also appears in the a field of `TEllipsenGlnDlg`. Its line is therefore written with an explicit 2, which gives `{G::Ellipse, 2, 1}` and then `{G::Tangent, 0, 3}`, as now. That 2 is a real decision about which remembered text is meant and not a result of counting, so it is right for it to stay visible in the row.

One consequence of the continuation rule has to be documented. On a line that continues the run above it, `first` has no effect, and two neighbouring lines cannot use separate parts of the same group. None of the ellipse rows needs that, and the comment on `BoundLine` states the rule. If a group returns after a line of another group, it starts a new run at `first`, so a row of that shape has to name its index.

`TEllipseFtDlg` does not fit this form, and I leave its bindings written out. Its `point2("F1")` line is split: the x field is remembered in `Focus1`, while the y field is bound to `G::None` and preset to "0" on every opening. Supporting a split inside a line would mean passing a list of bindings per line, which is the notation I am trying to avoid, and it would serve one row only. A comment there explains why the row differs, so that nobody converts it later and starts remembering the y of a focus that belongs on the x axis.

`TEllipseF1F2PDlg` carries extra behaviour: `copyFrom` 1 and `copyTo` 3 send F1's y to F2's y. I considered passing such hooks as further arguments of `boundRow`, but a run of bare numbers at the end of a call is harder to read than named members. Instead, the row is appended first and the two members are set on `t.back()`. The field numbers still refer to the reading order, which is unchanged, so 1 and 3 remain the two y fields.

I limit the change to the ellipse rows because they are where lines and groups are mixed most. The triangle and the example dialogs for affine maps each bind all their fields to a single group, so there is no division to get wrong. The vector product rows put a matrix and a vector on the same line, which the per-line form does not describe. The existing comments on the ellipse rows about shared groups and field numbers stay correct, since the resulting bindings do not change.

The initialisation deserves a brief look. `BoundLine` is an aggregate with default member initialisers, so `{point2("M"), G::Ellipse}` is valid and leaves `first` at 0, and the outer braces form the vector of lines. `boundRow` takes its arguments by const reference and copies them into the row. The table is small, and an initialiser list copies its elements anyway, so moving would gain nothing worth an extra include.

A test should pin the bindings of the ellipse rows by value, with special attention to the three kinds that can go wrong: a merged run as in `TEllipseMatDlg`, which must give `{G::Ellipse, 0, 3}` and `{G::Tangent, 0, 3}`, the shifted start in `TEllipseHatDlg`, and the two groups of `TEllipse_EllipseDlg`. It should also check that the binding counts of each row add up to `fieldCount()`, and that `copyFrom` and `copyTo` of the two-foci row are still 1 and 3. A round trip through `acceptTexts` and `openingTexts` would then confirm that typed values come back in the same fields.

@@ -7,6 +7,41 @@
 namespace {
 
 using G = InputGroup;
+
+// A line together with the group that remembers its fields. A line of the same group as the line
+// above it continues that run of texts (its own first is not used); any other line starts a new
+// run at index first of its group.
+struct BoundLine {
+    DialogLine line{};
+    G group = G::None;
+    int first = 0;
+};
+
+// The number of edit fields in a line; labels hold none.
+int countFields(const DialogLine& line) {
+    int count = 0;
+    for (const DialogItem& item : line) {
+        if (item.kind == DialogItem::Kind::Fields)
+            count += item.rows * item.columns;
+    }
+    return count;
+}
+
+// A row whose bindings are derived from its lines, so that they cover every field and follow the
+// layout. It suits the rows in which each line belongs to one group as a whole.
+DialogRow boundRow(const std::string& className, const std::string& caption,
+                   const std::vector<BoundLine>& lines) {
+    DialogRow row{.className = className, .caption = caption};
+    for (const BoundLine& bound : lines) {
+        const int count = countFields(bound.line);
+        row.lines.push_back(bound.line);
+        if (!row.bindings.empty() && row.bindings.back().group == bound.group)
+            row.bindings.back().count += count;
+        else
+            row.bindings.push_back({bound.group, bound.first, count});
+    }
+    return row;
+}
 
 // A line with one field for a single number, such as the eccentricity or a half axis.
 DialogLine scalar(const std::string& name) {
@@ -30,69 +65,65 @@
                  .bindings = {{G::PlaneTriangle, 0, 6}}});
 
     // Ellipse determinations
-    t.push_back({.className = "TEllipsenGlnDlg",
-                 .caption = "Ellipsengleichung:",
-                 .lines = {point2("M"), halfAxes()},
-                 .bindings = {{G::Ellipse, 0, 4}}});
+    t.push_back(boundRow("TEllipsenGlnDlg", "Ellipsengleichung:",
+                         {{point2("M"), G::Ellipse}, {halfAxes(), G::Ellipse}}));
     // Field 0 goes to Eccentricity[0] and fields 1 to 2 to EllipsePoint[0..1], the group
     // TEllipse_PunktDlg also uses for its P.
-    t.push_back({.className = "TEllipseEPDlg",
-                 .caption = "Ellipse aus Exzentrizität und Punkt:",
-                 .lines = {scalar("e"), point2("P")},
-                 .bindings = {{G::Eccentricity, 0, 1}, {G::EllipsePoint, 0, 2}}});
+    t.push_back(boundRow("TEllipseEPDlg", "Ellipse aus Exzentrizität und Punkt:",
+                         {{scalar("e"), G::Eccentricity}, {point2("P"), G::EllipsePoint}}));
     // Field 0 is stored at Ellipse index 2, where TEllipsenGlnDlg keeps its a, so a half axis
     // typed here opens there too. The tangent u x + v y = w fills fields 1 to 3.
-    t.push_back({.className = "TEllipseHatDlg",
-                 .caption = "Ellipse aus Halbachse a und Tangente:",
-                 .lines = {scalar("a"), equation2("t:")},
-                 .bindings = {{G::Ellipse, 2, 1}, {G::Tangent, 0, 3}}});
+    t.push_back(boundRow("TEllipseHatDlg", "Ellipse aus Halbachse a und Tangente:",
+                         {{scalar("a"), G::Ellipse, 2}, {equation2("t:"), G::Tangent}}));
     // Typing F1's y also sets F2's y, so both foci start on one horizontal line.
-    t.push_back({.className = "TEllipseF1F2PDlg",
-                 .caption = "Ellipse aus zwei Brennpunkten und Punkt:",
-                 .lines = {point2("F1"), point2("F2"), point2("P")},
-                 .bindings = {{G::Focus1, 0, 2}, {G::Focus2, 0, 2}, {G::EllipseP, 0, 2}},
-                 .copyFrom = 1,
-                 .copyTo = 3});
+    t.push_back(boundRow("TEllipseF1F2PDlg", "Ellipse aus zwei Brennpunkten und Punkt:",
+                         {{point2("F1"), G::Focus1},
+                          {point2("F2"), G::Focus2},
+                          {point2("P"), G::EllipseP}}));
+    t.back().copyFrom = 1;
+    t.back().copyTo = 3;
     // Shares Focus1, EllipseP and Tangent with the neighbouring rows, so F1, P and t typed in one
     // ellipse dialog open prefilled in the others.
-    t.push_back({.className = "TEllipseFPtDlg",
-                 .caption = "Ellipse aus Brennpunkt, Punkt und Tangente:",
-                 .lines = {point2("F1"), point2("P"), equation2("t:")},
-                 .bindings = {{G::Focus1, 0, 2}, {G::EllipseP, 0, 2}, {G::Tangent, 0, 3}}});
+    t.push_back(boundRow("TEllipseFPtDlg", "Ellipse aus Brennpunkt, Punkt und Tangente:",
+                         {{point2("F1"), G::Focus1},
+                          {point2("P"), G::EllipseP},
+                          {equation2("t:"), G::Tangent}}));
     // The focus lies on the x axis: its y field shows "0" at every opening and is not remembered.
+    // That splits the F1 line between two bindings, so this row writes its bindings out.
     t.push_back({.className = "TEllipseFtDlg",
                  .caption = "Ellipse aus Brennpunkt und Tangente:",
                  .lines = {point2("F1"), equation2("t:")},
                  .bindings = {{G::Focus1, 0, 1}, {G::None, 0, 1}, {G::Tangent, 0, 3}},
                  .presetOnOpen = {{1, "0"}}});
     // Only M is bound to the Ellipse group (indices 0 to 1); P and Q go to EllipseP and EllipseQ.
-    t.push_back({.className = "TEllipseMPQDlg",
-                 .caption = "Êllipse aus Mittelpunkt und 2 Punkten:",
-                 .lines = {point2("M"), point2("P"), point2("Q")},
-                 .bindings = {{G::Ellipse, 0, 2}, {G::EllipseP, 0, 2}, {G::EllipseQ, 0, 2}}});
+    t.push_back(boundRow("TEllipseMPQDlg", "Êllipse aus Mittelpunkt und 2 Punkten:",
+                         {{point2("M"), G::Ellipse},
+                          {point2("P"), G::EllipseP},
+                          {point2("Q"), G::EllipseQ}}));
     // M x, M y and a fill Ellipse 0 to 2 and leave b at index 3 as it was; the tangent takes
     // fields 3 to 5.
-    t.push_back({.className = "TEllipseMatDlg",
-                 .caption = "Ellipse aus Mittelpunkt, Achse, Tangente:",
-                 .lines = {point2("M"), scalar("a"), equation2("t:")},
-                 .bindings = {{G::Ellipse, 0, 3}, {G::Tangent, 0, 3}}});
+    t.push_back(boundRow("TEllipseMatDlg", "Ellipse aus Mittelpunkt, Achse, Tangente:",
+                         {{point2("M"), G::Ellipse},
+                          {scalar("a"), G::Ellipse},
+                          {equation2("t:"), G::Tangent}}));
     // M, a and b fill Ellipse 0 to 3, then P's two fields go to EllipsePoint.
-    t.push_back({.className = "TEllipse_PunktDlg",
-                 .caption = "Lage: Ellipse und bel. Punkt:",
-                 .lines = {point2("M"), halfAxes(), point2("P")},
-                 .bindings = {{G::Ellipse, 0, 4}, {G::EllipsePoint, 0, 2}}});
+    t.push_back(boundRow("TEllipse_PunktDlg", "Lage: Ellipse und bel. Punkt:",
+                         {{point2("M"), G::Ellipse},
+                          {halfAxes(), G::Ellipse},
+                          {point2("P"), G::EllipsePoint}}));
     // The line g is stored in the Tangent group, so its three coefficients are the same as the
     // tangent t of the other ellipse dialogs.
-    t.push_back({.className = "TEllipse_GeradeDlg",
-                 .caption = "Lage: Ellipse und Gerade:",
-                 .lines = {point2("M"), halfAxes(), equation2("g:")},
-                 .bindings = {{G::Ellipse, 0, 4}, {G::Tangent, 0, 3}}});
+    t.push_back(boundRow("TEllipse_GeradeDlg", "Lage: Ellipse und Gerade:",
+                         {{point2("M"), G::Ellipse},
+                          {halfAxes(), G::Ellipse},
+                          {equation2("g:"), G::Tangent}}));
     // The second ellipse has its own group Ellipse2, so M2, a and b leave the first ellipse's
     // remembered values alone.
-    t.push_back({.className = "TEllipse_EllipseDlg",
-                 .caption = "Dialog",
-                 .lines = {point2("M1"), halfAxes(), point2("M2"), halfAxes()},
-                 .bindings = {{G::Ellipse, 0, 4}, {G::Ellipse2, 0, 4}}});
+    t.push_back(boundRow("TEllipse_EllipseDlg", "Dialog",
+                         {{point2("M1"), G::Ellipse},
+                          {halfAxes(), G::Ellipse},
+                          {point2("M2"), G::Ellipse2},
+                          {halfAxes(), G::Ellipse2}}));
 
     // Matrices, read row by row
     t.push_back({.className = "TMatrix2x2Dlg",
